The icon that the IconToRgba tests build has the same colour and the same alpha in every pixel. An image that comes back upside down would therefore look correct, and so would a wrong choice between alpha channel and mask for an icon that is only partly transparent. Please let the tests build an icon whose upper and lower halves differ. Then check that the rows arrive top first with the right channels, and that the mask is ignored once part of the icon has alpha. Existing single-colour checks should keep working as they are.

MakeIcon takes one bgra value, and its loop writes that value to all 256 pixels of a 16 by 16 DIB section. The mask does vary, but only from left to right: in each row, pixels 0 to 7 are set and pixels 8 to 15 are clear. An icon made here therefore looks the same when it is flipped vertically, in its colours as well as in its mask.

That matters because row order is an easy thing to get wrong with Windows bitmaps. A DIB is bottom-up unless its height is negative, which is why MakeIcon itself passes -size. If IconToRgba read the colour bitmap with a positive height, the picture would come out upside down. With MakeIcon(0x80FF2010), pixel 0 would still read R 255, G 32, B 16, A 128, because the bottom row holds the same bytes as the top row. No assertion on such an icon can notice the flip.

The second gap concerns transparency. IconToRgba promises the alpha channel when the icon has one, and the mask otherwise. With one value for all pixels, alpha is either non-zero everywhere or zero everywhere. Real icons usually mix transparent and opaque pixels, and there the decision has to be made for the icon as a whole. Code that looked only at the first pixel would decide correctly for both kinds of uniform icon and wrongly for an icon with a transparent top.

I let MakeIcon take two values, upper for rows 0 to 7 and lower for rows 8 to 15. The loop chooses between them with i / size < size / 2, which follows the top-down indexing already described in its comment. A one-argument overload passes the same value twice, so MakeIcon(0x80FF2010) still builds the icon it builds today and its callers stay as they are. A callback that returns a colour for each pixel would be more general, but two halves are enough to expose both problems, and the expected values stay easy to read. Varying the mask by row instead would not help with icons that have alpha, since the mask does not count for them.

For row order I use 0x80FF2010 above and 0xFF0A64C8 below. Under the new loop, row 7 should read 255, 32, 16, 128 and row 8 should read 10, 100, 200, 255. The two halves differ in all four channels, so a flip fails on each of them. Rows 0 and 15 cover the outer edges, while rows 7 and 8 lie on either side of the border, so a shift by a single row fails too. RgbaImage is documented as row-major with bytes in R, G, B, A order. It does not spell out that the top row comes first, but that is the usual meaning, and the test records it.

For the mixed case I use 0x0000FF00 above and 0xFF00FF00 below, which is green with alpha 0 and then alpha 255. Pixel 8 of the first row lies where the mask is clear: the alpha channel makes it 0, whereas the mask would make it 255. Pixel 7 of the last row lies where the mask is set: the alpha channel makes it 255, whereas the mask would make it 0. Each of these two assertions therefore separates the two sources by itself. I leave the colour of the fully transparent pixels unchecked, because nobody sees it.

The row-order test also asserts the height and the buffer length before it indexes into Pixels, so a short result stops the test instead of being read past its end. The mixed test asserts the width first, in the same way as the test before it.

Nothing in the program has to change. I expect both tests to pass with IconToRgba as it stands, because they only spell out its documented behaviour, though its handling of partly transparent icons still has to be confirmed by running them. The comment above MakeIcon has to describe the two halves, and the remark that both IconToRgba tests share the indexing has to stop counting two.

@@ -59,18 +59,19 @@
     EXPECT_EQ(image.Pixels, (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
-// A 16-pixel icon: every colour pixel is bgra; the mask's left half set.
-HICON MakeIcon(std::uint32_t bgra) {
+// A 16-pixel icon: the colour pixels of rows 0 to 7 are upper, those of rows 8 to 15 lower; the
+// mask's left half set.
+HICON MakeIcon(std::uint32_t upper, std::uint32_t lower) {
     constexpr int size = 16;
     BITMAPINFO info{};
     // The negative height makes the DIB top-down, so pixel i sits at row i / 16 and column i % 16,
-    // the indexing both IconToRgba tests use.
+    // the indexing the IconToRgba tests use.
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), size, -size, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HBITMAP colour = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     // In little-endian memory each value is stored as blue, green, red, then alpha bytes. So
     // 0x80FF2010 becomes blue 0x10, green 0x20, red 0xFF and alpha 0x80.
-    for (int i = 0; i < size * size; ++i) static_cast<std::uint32_t*>(bits)[i] = bgra;
+    for (int i = 0; i < size * size; ++i) static_cast<std::uint32_t*>(bits)[i] = i / size < size / 2 ? upper : lower;
     // Each 16-pixel monochrome row takes two bytes. 0xFF sets pixels 0 to 7, and 0x00 clears
     // pixels 8 to 15.
     std::uint8_t maskBits[size * 2];
@@ -87,6 +88,9 @@
     DeleteObject(mask);
     return icon;
 }
+
+// The same icon with every colour pixel bgra.
+HICON MakeIcon(std::uint32_t bgra) { return MakeIcon(bgra, bgra); }
 
 TEST(IconToRgba, AlphaChannelIsKept) {
     HICON icon = MakeIcon(0x80FF2010);  // alpha 128, red 255, green 32, blue 16
@@ -121,4 +125,37 @@
     EXPECT_EQ(image.Pixels[(15 * 16 + 8) * 4 + 3], 255);
 }
 
+// The halves differ in every channel, and rows 7 and 8 lie on either side of the border. An image
+// turned upside down or shifted by one row fails here.
+TEST(IconToRgba, RowsRunFromTheTopDown) {
+    HICON icon = MakeIcon(0x80FF2010, 0xFF0A64C8);
+    ASSERT_TRUE(icon);
+    RgbaImage image;
+    ASSERT_TRUE(platform::detail::IconToRgba(icon, image));
+    DestroyIcon(icon);
+    ASSERT_EQ(image.Width, 16);
+    ASSERT_EQ(image.Height, 16);
+    ASSERT_EQ(image.Pixels.size(), static_cast<size_t>(16 * 16 * 4));
+    const std::uint8_t upper[] = {255, 32, 16, 128};  // R, G, B, A
+    const std::uint8_t lower[] = {10, 100, 200, 255};
+    for (const int row : {0, 7, 8, 15}) {
+        for (int channel = 0; channel < 4; ++channel) {
+            EXPECT_EQ(image.Pixels[row * 16 * 4 + channel], (row < 8 ? upper : lower)[channel]) << row << " " << channel;
+        }
+    }
+}
+
+// Only the lower half has alpha, yet the alpha channel counts for the whole icon. Both pixels
+// checked here would come out the other way round if the mask were used.
+TEST(IconToRgba, PartlyTransparentAlphaOverridesTheMask) {
+    HICON icon = MakeIcon(0x0000FF00, 0xFF00FF00);  // green: alpha 0 above, 255 below
+    ASSERT_TRUE(icon);
+    RgbaImage image;
+    ASSERT_TRUE(platform::detail::IconToRgba(icon, image));
+    DestroyIcon(icon);
+    ASSERT_EQ(image.Width, 16);
+    EXPECT_EQ(image.Pixels[8 * 4 + 3], 0);                // upper right: mask clear
+    EXPECT_EQ(image.Pixels[(15 * 16 + 7) * 4 + 3], 255);  // lower left: mask set
+}
+
 }  // namespace
